The fallback tests that hand-build packets use the real client's id without checking that one was found, so a missing id fails later as a misleading chat or call time-out. Stop at the missing id, and confirm that alice's call and greeting run from alice to carol.

registeredId gives 0 when a client's screen holds no registration line. In the test with carol as callee, aliceId is read only after the greeting has been decrypted, and it goes straight into dataPacket as the destination. In the test with bob as callee, bobId is read at the menu and used later without a check. In both cases 0 is accepted as if it were a client id. The question that carol receives has a similar gap: its type and marker are checked, but the answer starts as a copy of it, and its addresses are never compared with the two ids.

If alice's id is not found, the present lines send "from an older callee\n" to client 0. The test then fails because alice never shows that text, which looks like a keystream fault. With the new lines, ASSERT_NE(aliceId, 0) stops the test as soon as the question has been read. If alice's id is 5 and the question arrives with source 9, the present lines go on to build an answer from it; the new ones stop at getSrc(question).

I read aliceId right after the question's type check. Alice has registered by then, since she needs an id to place a call, and the id is now available for both packets she sends. Leaving the read where it is and only asserting there would catch the 0, but too late to check the question. The question's addresses get fatal assertions because the answer depends on them. The greeting's can be EXPECT_EQ, because nothing after them is built from that packet. getSrc and getDest do the byte-order conversion, so the comparison is with plain ids.

For bob, an assertion next to the read is enough, and it comes before he is sent to the user list. The greeting's source should be alice's own id, since a DATA packet carries its sender as src; probably the server relays that field unchanged. The marker check and the decryption check stay as they are.

@@ -48,6 +48,13 @@
   Packet question;
   ASSERT_TRUE(carol.readPacket(question, 30000));
   ASSERT_EQ(question.type, CALL_REQUEST);
+  // registeredId gives 0 when alice's screen shows no registration. Caught here, that is not
+  // mistaken for a keystream fault when a packet sent to client 0 never reaches her.
+  const int32_t aliceId = registeredId(*alice);
+  ASSERT_NE(aliceId, 0);
+  // The answer below takes its addresses from the question, so they have to be right first.
+  ASSERT_EQ(getSrc(question), aliceId);
+  ASSERT_EQ(getDest(question), carolId);
   EXPECT_TRUE(hasKeystreamMarker(question.payload));  // the server passed the offer on
   // An older callee: accepted, with nothing in the answer's payload.
   Packet answer = question;
@@ -71,7 +78,9 @@
   // Works only if both ends use the same keystream from the same point, so a match rules out a
   // fresh keystream on alice's side.
   EXPECT_EQ(ClientFixture::decryptPayload(*shared, greeting), kGreeting);
-  const int32_t aliceId = registeredId(*alice);
+  // The greeting belongs to this call: it comes from alice and is meant for carol.
+  EXPECT_EQ(getSrc(greeting), aliceId);
+  EXPECT_EQ(getDest(greeting), carolId);
   ASSERT_TRUE(carol.send(ClientFixture::dataPacket(*shared, carolId, aliceId, "from an older callee\n")));
   EXPECT_TRUE(alice->waitFor("Received data:\tfrom an older callee\r\n"));
   // A fatal assertion inside the helper returns only from the helper; this wrapper makes it stop
@@ -86,6 +95,8 @@
   ASSERT_TRUE(bob);
   ASSERT_TRUE(atMenu(*bob));
   const int32_t bobId = registeredId(*bob);
+  // Without an id the call below would go to client 0 and fail only as a missing answer.
+  ASSERT_NE(bobId, 0);
   ASSERT_TRUE(bob->type("1\n"));
   // bob has to be at the user list before dave calls, so that the call finds him in a known state.
   ASSERT_TRUE(atUserList(*bob));
